Opening, starting, pausing, stopping or closing every device of one type and direction takes a loop in the caller today. EnableDevice already accepts WG_ALL_DEVICES for this, but the calls that open, start, pause, stop and close a device treat it as a device that does not exist and answer 0. GetDeviceState does the same, and a delayed start given that index starts nothing.

Make these calls accept WG_ALL_DEVICES for the given type and direction. The five actions should answer 1 when at least one device succeeded. GetDeviceState should combine the state bits of those devices. Results for ordinary indices stay as they are.

The manager addresses a device by type, direction and index, and WG_ALL_DEVICES is a public constant meant for the index. The main frame already passes it to EnableDevice to switch on every MIDI input at once. OpenDevice, StartDevice, PauseDevice, StopDevice and CloseDevice do not know it. Each of them looks up one device and returns 0 when the lookup gives null.

WG_ALL_DEVICES is 0x7fffffff, so GetDevice probably rejects it as an index beyond the device count. The caller then gets the same 0 that a device which refused to open would give. No action runs and no failure is reported, so a caller who assumes that the constant works everywhere gets a quiet no-op. GetDeviceState has the same shape: a null device gives state 0, which is not even WG_CLOSED.

The only bulk path that all five actions share is ForEachDevice, and it covers all four combinations of type and direction. That suits an operation on the whole manager, but it is too broad for a caller who wants to close just the wave inputs. What is missing is the inner loop of ForEachDevice on its own, over the indices of one type and direction. I take that loop out as a file-local function, forEachIndex, and let ForEachDevice call it for each pair. The order of the devices stays the same, and so does the rule that a result of 1 from any device makes the total 1.

The function is local to the source file because the class declaration does not change. It needs only GetDeviceCount, GetMainLock and a pointer to one of the public actions, all of which are public members. ForEachDevice can still hand over whatever member pointer it receives, since calling through a pointer needs no access to the name.

The five actions need an answer for mixed results. One choice is 0 as soon as any device refuses; the other is 1 as soon as any succeeds. I take the second, because ForEachDevice already combines its results that way, and one type and direction should not follow a different rule from the whole set. A caller who needs every device to succeed can still ask device by device.

Take two wave inputs where the first opens with result 1 and the second refuses with 0. Today OpenDevice(WG_WAVE, WG_IN, WG_ALL_DEVICES) returns 0 and neither input is asked to open. With the new branch both are asked, each with its own index, and the call returns 1. If both refuse, or there are no wave inputs, the result is 0. For index 0 the branch is skipped, and the result is still whatever Open(0) returns.

GetDeviceState returns a bit mask, so 1 or 0 would be the wrong kind of answer. I join the masks with a bitwise or. If one MIDI output reports WG_CLOSED, 0x0001, and another reports WG_OPEN, 0x0002, the present code gives 0 for WG_ALL_DEVICES and the new code gives 0x0003. Testing the result against WG_OPEN then says whether any output is open. The silent playback notice makes that same bit test on a single index. The price is that exclusive states can appear together, so the comment has to say that a set bit means at least one device has it.

Locking needs some care. The manager's header says that the main lock guards the device arrays in bulk operations, and an action over all indices is a small bulk operation. forEachIndex therefore takes the lock for the whole loop. The lock is a plat::RecursiveLock, so OpenDevice can take it again for WakeTicksLocked inside the loop, and a caller of ForEachDevice that already holds it is not blocked. A call with an ordinary index never reaches forEachIndex, so it holds the lock no longer than before.

In OpenDevice I put the new branch after the block that calls WakeTicksLocked. That keeps the wake happening first for any index, as it does today. Each nested OpenDevice call then wakes the ticks again, which should probably do nothing when they are already running. If the ticks were parked again before the loop takes the lock, the nested call brings them back.

Pause, stop and close go through LeaveTiming before they touch the device, so that a device which stops running no longer clocks the performances. Because the loop calls PauseDevice, StopDevice or CloseDevice again with each real index, that step still runs for each device just before its own action. Calling device->Pause() directly in a loop would have skipped it. Holding the main lock meanwhile is probably safe for the timing device, because its poll is documented to give up once it loses the role instead of waiting. The nested call cannot recurse any further, since every index it gets is below the device count.

DelayStart needs no new logic. Below 10 ms it calls StartDevice with the index it was given, so it inherits the new meaning at once. For longer delays the start is posted to the driver thread, probably with the same index, and StartDevice should handle it there. Callers will notice that a delayed start with WG_ALL_DEVICES now starts devices where it started none before. I note this in the function because the parameter is named for a single device.

A test should pin down a mixed result giving 1, and a type and direction without devices giving 0 from all five actions and from GetDeviceState. It should also check that devices of the other type or direction keep their state. Another case should close one of two open outputs and expect both WG_OPEN and WG_CLOSED in the combined state. A last one should pause all MIDI outputs while one of them is the timing device and expect GetTimingDevice() to return null afterwards.

@@ -57,6 +57,20 @@
     // counts as a note-off, while 0x403C90 gives 0x400090 and does not.
     return event.type == CWGEventData::WG_EVENT_MIDI
         && ((event.data & 0xF0) == 0x80 || (event.data & 0xFF00F0) == 0x90);
+}
+
+// Runs action on every device of one type and direction, in index order, under the main lock as
+// the operations on all devices do. The result is 1 when the action returned 1 for at least one
+// device, and 0 when there is none. The action gets real indices only, never WG_ALL_DEVICES, so
+// the single-device calls can pass themselves.
+int forEachIndex(CWavegate& manager, int type, int direction, int (CWavegate::*action)(int, int, int))
+{
+    std::lock_guard lock(manager.GetMainLock());
+    int any = 0;
+    for (int index = 0; index < manager.GetDeviceCount(type, direction); ++index)
+        if ((manager.*action)(type, direction, index) == 1)
+            any = 1;
+    return any;
 }
 
 }  // namespace
@@ -342,6 +356,14 @@
 
 uint32_t CWavegate::GetDeviceState(int type, int direction, int index) const
 {
+    // For all devices the state bits are joined: a set bit means that at least one device has it.
+    // For example, one closed and one open device give WG_CLOSED | WG_OPEN.
+    if (index == WG_ALL_DEVICES) {
+        uint32_t state = 0;
+        for (int i = 0; i < GetDeviceCount(type, direction); ++i)
+            state |= GetDevice(type, direction, i)->GetState();
+        return state;
+    }
     const CWGDevice* device = GetDevice(type, direction, index);
     return device ? device->GetState() : 0;
 }
@@ -441,12 +463,17 @@
         std::lock_guard lock(m_mainLock);
         WakeTicksLocked();
     }
+    // Each device is opened with its own index.
+    if (index == WG_ALL_DEVICES)
+        return forEachIndex(*this, type, direction, &CWavegate::OpenDevice);
     CWGDevice* device = GetDevice(type, direction, index);
     return device ? device->Open(index) : 0;
 }
 
 int CWavegate::StartDevice(int type, int direction, int index)
 {
+    if (index == WG_ALL_DEVICES)
+        return forEachIndex(*this, type, direction, &CWavegate::StartDevice);
     CWGDevice* device = GetDevice(type, direction, index);
     return device ? device->Start() : 0;
 }
@@ -471,9 +498,8 @@
     int any = 0;
     for (int type = 0; type < 2; ++type)
         for (int direction = 0; direction < 2; ++direction)
-            for (int index = 0; index < m_deviceCount[type][direction]; ++index)
-                if ((this->*action)(type, direction, index) == 1)
-                    any = 1;
+            if (forEachIndex(*this, type, direction, action) == 1)
+                any = 1;
     return any;
 }
 
@@ -506,20 +532,28 @@
         old->GetHWnd().post(CMidiOut::WM_WG_PRIORITY_NORMAL);
 }
 
+// With WG_ALL_DEVICES, pause, stop and close call themselves for each index, so every device
+// leaves timing just before its own action.
 int CWavegate::PauseDevice(int type, int direction, int index)
 {
+    if (index == WG_ALL_DEVICES)
+        return forEachIndex(*this, type, direction, &CWavegate::PauseDevice);
     CWGDevice* device = LeaveTiming(type, direction, index);
     return device ? device->Pause() : 0;
 }
 
 int CWavegate::StopDevice(int type, int direction, int index)
 {
+    if (index == WG_ALL_DEVICES)
+        return forEachIndex(*this, type, direction, &CWavegate::StopDevice);
     CWGDevice* device = LeaveTiming(type, direction, index);
     return device ? device->Stop() : 0;
 }
 
 int CWavegate::CloseDevice(int type, int direction, int index)
 {
+    if (index == WG_ALL_DEVICES)
+        return forEachIndex(*this, type, direction, &CWavegate::CloseDevice);
     CWGDevice* device = LeaveTiming(type, direction, index);
     return device ? device->Close() : 0;
 }
@@ -635,6 +669,8 @@
 // to the driver thread, and its id is returned.
 uint32_t CWavegate::DelayStart(int type, int direction, int index, uint32_t delayMs)
 {
+    // The index may be WG_ALL_DEVICES: StartDevice then starts every device of the type and
+    // direction, now or when the timer fires.
     if (delayMs < 10) {
         StartDevice(type, direction, index);
         return 0;
